The "delay" key of CBaseDelay takes only a bare number of seconds and silently ignores whatever follows it. A level author who writes "500ms" gets a firing 500 seconds late, and "1m30s" becomes one second. Please let a delay be written in milliseconds, seconds and minutes (ms, s, m), also combined as in "1m30s" or "1m 30s". Bare numbers must keep meaning seconds, and text that does not fit the unit form must read as it does today. Reading the key back should still give plain seconds with four decimals.

CBaseDelay::SetKeyValue handles the "delay" key by passing the value to std::strtof with a null end pointer. That call converts the leading number and discards the information about where it stopped. The function then returns true, so the caller learns that the key was accepted but not that part of the text was ignored.

This is harmless for "2.5", but not for text that carries a unit. "500ms" is stored as 500, and "1m30s" is stored as 1 because the conversion stops at the first letter. Both results look like valid delays, so nothing later can tell that they are wrong. One is a thousand times too long and the other is far too short.

The stored number has a direct effect in ActivateTargets, where the clone's nextThinkTime is drawTime plus delay. With drawTime at 10, a delay written as "500ms" makes the clone due at 510. With the unit honoured, delay is 0.5 and the clone is due at 10.5. For "1m30s" the due time is 11 at present and becomes 100, because the delay becomes 90 seconds.

I want the unit resolved where the text enters, so the delay member keeps holding seconds. The addition to drawTime then needs no change, and neither does GetDelay, which returns the same member to the creature code. Storing the unit beside the number would need a new member in the class declaration, and each reader of delay would have to apply it. A separate key for the unit would have the same drawback, and it would also make the result depend on the order in which the two keys arrive.

The accepted units go into a small table of suffixes and their lengths in seconds: "ms", "s" and "m". The lookup compares the length of the whole run of letters as well as its characters. This matters because "m" is a prefix of "ms", and a plain prefix comparison would give different answers depending on the order of the table. It also means that "2sec" is not mistaken for "2s" with something left over.

The parser reads the text as a series of parts, each one a number followed by a unit, and adds them up. It still uses std::strtof for every number, so fractions work inside a part: "1.5m" gives 90. Spaces are allowed between a number and its unit, between parts and at the end, so "1m 30s" and "500 ms" read as an author would expect. I sum in double and convert to float once at the end, because 0.001 has no exact binary representation and I would rather not round after every part.

The main compatibility question is what happens to text that does not fit this form. The parser first takes the plain std::strtof result of the whole text, and it returns that result as soon as a part lacks a number or a known unit. A bare "2.5" has an empty suffix, so it takes this route and stays 2.5. The same holds for an empty string, which stays 0, and for "2sec", which stays 2. A null value does not reach the parser at all and still gives 0.0f.

One consequence deserves attention: "1m30" has no unit on its last part, so it falls back to 1, as it does now. I considered treating a missing unit as seconds, which would give 90. But the same rule would turn "2 5" into 7 where it is 2 today, and the author of such a value never asked for a sum. Requiring a unit on every part keeps the old reading for any text that is not clearly in the new form.

The suffixes are compared in lower case only, so "5M" remains 5. The key itself is compared exactly with std::strcmp, and I see no reason for the units to be looser than the key. Names such as "sec" or "min" could be added to the table later, but three suffixes cover the range a delayed firing is likely to need. Negative numbers are not treated specially: "-2s" gives -2, just as "-2" does.

GetKeyValue prints delay with "%.4f" into out, and I leave that format alone. A value set as "1m30s" therefore reads back as "90.0000" and one set as "500ms" reads back as "0.5000", where the present results are "1.0000" and "500.0000". The output is a bare number, so giving it to SetKeyValue again yields seconds as before. Anything that stores these strings keeps seeing the same form. Four decimals resolve a tenth of a millisecond, so whole milliseconds survive the round trip. A short comment there should say that the unit used on input is not reproduced.

The other comments need small additions too. The description at the top of the file should state that a delay is kept in seconds and may be written in units, since that is where a reader looks first. The example in ActivateTargets speaks of a delay of 2 without a unit, which was clear enough while only one unit existed. It should now say 2 seconds, so that nobody wonders whether conversion still has to happen at that point. The only new header is <cctype>, for std::isspace and std::isalpha, and both calls cast to unsigned char because the text may contain bytes above 127.

A test can work entirely through SetKeyValue and GetKeyValue on one object. It should check that "500ms" reads back as "0.5000", that "1m30s" and "1m 30s" both read back as "90.0000", and that "2s" matches "2". It should also pin the fallbacks: "2.5" stays "2.5000", while "2sec" and "2 5" stay "2.0000", and "1m30" stays "1.0000". A second check could fire an object that has a target name at a known drawTime and compare the clone's nextThinkTime, which shows that the converted value reaches the clock.

@@ -1,14 +1,48 @@
 /*
  * Fires the objects that share a target name, at once or after a delay, and takes objects out of
  * the object tree. ActivateTargets either does its work within the call or hands it to a clone,
- * whose think callback later makes the same call with no delay and then removes the clone.
+ * whose think callback later makes the same call with no delay and then removes the clone. A delay
+ * is kept in seconds; its key also takes it written in units, as 500ms or 1m30s.
  */
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 #include "app/GameContext.h"
 #include "objects/ItemObject.h"
+
+namespace {
+
+// A unit a delay may be written in, and its length in seconds.
+struct DelayUnit {
+    const char* suffix;
+    double seconds;
+};
+
+constexpr DelayUnit kDelayUnits[] = {
+    {"ms", 0.001},
+    {"s", 1.0},
+    {"m", 60.0},
+};
+
+// The unit whose suffix is exactly the length characters at text; null when there is none. The
+// length is compared too, so "ms" is never taken for "m".
+const DelayUnit* FindDelayUnit(const char* text, std::size_t length)
+{
+    for (const DelayUnit& unit : kDelayUnits) {
+        if (std::strlen(unit.suffix) == length && std::strncmp(unit.suffix, text, length) == 0) return &unit;
+    }
+    return nullptr;
+}
+
+const char* SkipDelaySpaces(const char* text)
+{
+    while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+    return text;
+}
+
+} // namespace
 
 Vec3 CYBaseObject::GetBoundsCentre() const
 {
@@ -47,10 +81,33 @@
     return 0;
 }
 
+// The seconds a delay text stands for: the sum of its parts when every part is a number with a
+// unit ("500ms", "1m 30s"). Any other text counts as its leading number in seconds, so "2.5" is
+// 2.5 and "2 5" is 2.
+static float ParseDelay(const char* text)
+{
+    const float plain = std::strtof(text, nullptr);
+    double total = 0;
+    const char* at = text;
+    do {
+        char* end = nullptr;
+        const double amount = std::strtof(at, &end);
+        if (end == at) return plain;
+        const char* suffix = SkipDelaySpaces(end);
+        const char* next = suffix;
+        while (std::isalpha(static_cast<unsigned char>(*next))) ++next;
+        const DelayUnit* unit = FindDelayUnit(suffix, static_cast<std::size_t>(next - suffix));
+        if (!unit) return plain;
+        total += amount * unit->seconds;
+        at = SkipDelaySpaces(next);
+    } while (*at);
+    return static_cast<float>(total);
+}
+
 bool CBaseDelay::SetKeyValue(const char* key, const char* value)
 {
     if (key && std::strcmp(key, "delay") == 0) {
-        delay = value ? std::strtof(value, nullptr) : 0.0f;
+        delay = value ? ParseDelay(value) : 0.0f;
         return true;
     }
     if (key && std::strcmp(key, "killtarget") == 0) return true; // the name is not kept
@@ -61,6 +118,8 @@
 bool CBaseDelay::GetKeyValue(const char* key, char* out)
 {
     if (key && out && std::strcmp(key, "delay") == 0) {
+        // Always plain seconds, whatever unit the delay was written in: "1m30s" reads back as
+        // "90.0000".
         std::snprintf(out, 64, "%.4f", static_cast<double>(delay));
         return true;
     }
@@ -79,7 +138,7 @@
         auto* copy = static_cast<CBaseDelay*>(CloneItemObject(*this));
         copy->entity->className = InternEntityString("DelayedUse");
         copy->thinkCallback = static_cast<ThinkFn>(&CBaseDelay::DelayedUseThink);
-        // With drawTime 10 and a delay of 2, the copy thinks at 12.
+        // Both are in seconds: with drawTime 10 and a delay of 2 seconds, the copy thinks at 12.
         copy->nextThinkTime = GetGameContext()->drawTime + delay;
         copy->entity->useType = useType;
         copy->killTarget = killTarget;
